MayWriteDiary answers for the wrong diary when current.cfg has come to name another one since the Index was built: it checks the old folder, while the save then writes to the new one. The answer should concern the diary the save will write to.

MayWriteDiary passes this object's m_diaryDir to DiaryLock::MayWriteIn. That field is filled once, when the Index is built, and is never refreshed. SetDataChanged, IsDataUnchanged and ClearDataChanged, just above it, go through Config::Current() instead, and as I know the facade, its record writes also go to the diary that current.cfg names at the moment of the call. So the question and the write it guards can concern two different folders.

Suppose an Index is built while the diary folder is /home/a/kestrum, and current.cfg then comes to name the diary in /home/b/kestrum. At present MayWriteDiary asks about /home/a/kestrum, while SetDataChanged acts on the Config for /home/b/kestrum. A yes for the first folder says nothing about the second, and a refusal may block a save that never touches the first. With the folder taken from Config::Current(), the check asks about /home/b/kestrum. If the diary has not changed, both ways pass /home/a/kestrum, so the usual case gets the same answer.

I considered refusing whenever the snapshot and the current folder differ. That would block every save from a window that outlives a legitimate change of diary, and DiaryLock is the right place to decide whether a folder may be written. Refreshing m_diaryDir inside the call is no better, because the path fields are documented as a snapshot that callers may read. The fields therefore stay as they are, and refusalTold is still passed straight on. I keep the Config in a local shared_ptr so that its folder string stays alive throughout the check, even if another thread replaces the current Config.

The check and the later write still fetch the current Config separately, so this does not make the two atomic. The comment at the top of the file names MayWriteDiary as the one reader of the copied fields, which stops being true, so it has to change too. A test should build an Index, select a second diary, and expect the old Index to give the same answer as a newly built one. How MayWriteIn treats a folder this process has not opened still has to be checked before that test fixes a particular result.

@@ -4,8 +4,9 @@
  * use that Config directly or go through Now<Engine>(), which keeps one object per engine class
  * and rebuilds it when Config::Current() hands back a different object. Calls that depend only on
  * their arguments go to the single PureEngine() Search object, and a few reach free functions,
- * static Config members or a fresh Grid. Of the path fields the constructor copies, only
- * MayWriteDiary reads any here.
+ * static Config members or a fresh Grid. The path fields the constructor copies are a snapshot for
+ * the callers: no call in this file reads them, since they may name a diary that is no longer the
+ * current one.
  */
 #include "engine/Index.h"
 
@@ -173,9 +174,15 @@
 bool Index::SetDataChanged() { return Config::Current()->SetDataChanged(); }
 bool Index::IsDataUnchanged() { return Config::Current()->IsDataUnchanged(); }
 void Index::ClearDataChanged() { Config::Current()->ClearDataChanged(); }
-// The only call here that reads this object's snapshot: an Index built before the current Config
-// changed asks about the diary folder it was built with, not the current one.
-bool Index::MayWriteDiary(bool* refusalTold) { return DiaryLock::MayWriteIn(m_diaryDir, refusalTold); }
+// The save that asks this writes through the current Config, so the question is about that
+// Config's diary folder, not about this object's m_diaryDir: the two differ for an Index built
+// before current.cfg came to name another diary.
+bool Index::MayWriteDiary(bool* refusalTold) {
+  // Held for the whole check, so the folder's text stays valid even if another thread's call
+  // replaces the current Config meanwhile.
+  const std::shared_ptr<const Config> config = Config::Current();
+  return DiaryLock::MayWriteIn(config->m_diaryDir, refusalTold);
+}
 
 // ---- Edit ----
 void Index::CheckEmptyMonthFile(const wxString& name) { Now<Edit>()->CheckEmptyMonthFile(name); }
